Vibrato and tremolo do the same bookkeeping: each takes speed and depth from the two parameter nibbles, keeps a waveform in its half of `waveControl`, restarts its position on a new note, and steps and wraps that position. Today every one of these steps is written out twice with different field names, so a correction to one effect can easily miss the other. Give the two effects one shared implementation of these steps. The existing functions must keep their names and signatures, and all four engines must sound exactly as they do now.

Vibrato and tremolo are two of a channel's low-frequency modulators, and the present code treats them as unrelated. `TakeVibratoParameter` and `TakeTremoloParameter` have identical bodies except for the field names. `SetVibratoWaveform` and `SetTremoloWaveform` do the same masking on opposite halves of `waveControl`. `ResetWavePositions` runs the same test twice, and `ModStyleVibrato` and `ModStyleTremolo` each carry their own copy of the loop that wraps the position.

Nothing computes a wrong value today; the weakness is that the rules exist in pairs. The rule that a waveform number of 4 or more keeps its position is one decision, yet it is spelled once as `(channel->waveControl & 15) < 4` and once as `(channel->waveControl >> 4) < 4`. The wrap from 31 back to -32 is also one decision with two copies. Someone who corrects one half has to remember that the other exists, and the compiler gives no help.

The two effects differ in only a few data: which nibble of `waveControl` they use, and which position, speed and depth fields belong to them. I therefore describe those data in a small `Oscillator` struct, local to this source file. It holds references to the channel's fields plus the shift of the waveform nibble, which is 0 for vibrato and 4 for tremolo. `VibratoOf` and `TremoloOf` are the two places that say which fields belong to which effect.

Each shared step then becomes one function on an `Oscillator`: reading the waveform, setting it, restarting the position, taking a parameter and advancing. The public functions keep their names and signatures and simply forward. That matters because the MOD, S3M, XM and IT engines all share this layer, and I do not want to touch any of their call sites for a change that should be inaudible.

The tidier-looking alternative is to nest two oscillator records inside `ChannelState` itself. I decide against it, because `ChannelState` is a shared record and the engines probably read fields such as `vibratoDepth` directly, so renaming them would spread the change far beyond these functions. References to the existing fields give the same single implementation without changing the record. They also mean that a write through the struct lands in the channel at once, with nothing to copy back.

I also consider merging `ModStyleVibrato` and `ModStyleTremolo` into one function, and stop short of that. Their outputs really differ. Vibrato scales by a shift of 5 or 7, may clear the low two bits and writes `periodDelta`. Tremolo shifts by 6 and trims the offset so that the volume stays in range. A merged function would need a flag for each of those differences and would be harder to read than two short functions that share their position handling.

One tempting simplification inside the vibrato would be wrong: giving the waveform value its sign before scaling. The coarse form computes `((depth * w) >> 5) & ~3` on a non-negative product and negates afterwards. With depth 5 and w 200 the product is 1000, the shift gives 31 and the mask gives 28, so the negative half yields -28. Masking -31 with `~3` would give -32 instead. I keep the magnitude first and the sign second.

The tremolo trimming stays as it is for a similar reason. It looks as if one clamp of the sum to 0..64 could replace both branches, but `VoiceLink::volume` may be above 64 after a set-volume command. With volume 70 and a delta of 5 in the negative half, the present branch gives an offset of -5, whereas a clamp of the sum would give -6. That is a small change of behaviour with no place in this work.

Setting a waveform is where the generalised expression needs checking. For tremolo the present line keeps `waveControl & 0x0F` and adds `y << 4`. The shared form keeps `control & ~(15 << shift)`, which for shift 4 clears exactly the high nibble of a byte. Starting from 0x04 with y 2, both give 0x24. For vibrato the mask becomes `~15`, and on a `uint8_t` value that keeps the same bits as `0xF0`, so 0x24 with y 1 becomes 0x21 either way.

The restart test on 0x04 shows both halves at once. The vibrato nibble is 4, so its position is kept; the tremolo nibble is 0, so its position becomes 0. Under the present lines that follows from two separate conditions. Under the new ones it follows from `RestartOscillator` being called for each oscillator, with `OscillatorWaveform` returning 4 and 0. The comment above `ResetWavePositions` stays true word for word.

Advancing is just as direct. At position 30 with speed 4 the sum is 34, which exceeds 31, so 64 is subtracted and the position becomes -30, before and after. I keep the `while` loop instead of a single subtraction, because the speed field is a full byte, even though the parameter nibble can only set it up to 15. The remark about the range and the wrap moves from the vibrato to `AdvanceOscillator`, where the wrap now happens.

The order of operations has to survive too. Both effects must read the waveform at the old position, decide the sign from that same old position and advance only at the end. The struct refers to the live field, so calling `AdvanceOscillator` too early would change the sign on the tick where the position crosses zero. Each effect also still calls `WaveformValue` exactly once per step, which matters because the random waveform probably draws from a shared generator, and an extra call would shift every later value.

A zero nibble must go on meaning "keep the last value". With speed 4 and depth 8 remembered, parameter 0x30 gives speed 3 and leaves depth 8, and parameter 0x00 changes neither. The shared `TakeOscillatorParameter` tests each nibble on its own, exactly as both present copies do. `RetrigRow` and `TremorRow` follow other rules for their nibbles, so I do not route them through it.

A test should pin the two effects against each other as well as against fixed values. It should check the waveform byte after setting each half, the restart with 0x04 and 0x40, the kept nibbles, and the wrap from 30 to -30 for both positions. It should also check that a vibrato call leaves the tremolo fields untouched and the reverse, since a wrong field in `VibratoOf` or `TremoloOf` is the one new mistake this arrangement allows. The coarse -28 case and the volume above 64 are worth keeping as guards for the arithmetic I leave alone.

@@ -4,6 +4,68 @@
 #include "player/period_tables.h"
 #include "player/player_state.h"
 #include "player/profile.h"
+
+namespace {
+
+// A channel's vibrato and tremolo are two oscillators of one kind: a waveform read at a position
+// that moves on by speed each step, scaled by depth. This refers to the channel's own fields, so
+// writing through it changes the channel.
+struct Oscillator {
+    uint8_t& waveControl;  // shared by both oscillators, one nibble each
+    int waveShift;         // where this oscillator's nibble starts: 0 or 4
+    int8_t& position;      // -32..31
+    uint8_t& speed;
+    uint8_t& depth;
+};
+
+Oscillator VibratoOf(ChannelState* channel)
+{
+    return {channel->waveControl, 0, channel->vibratoPos, channel->vibratoSpeed, channel->vibratoDepth};
+}
+
+Oscillator TremoloOf(ChannelState* channel)
+{
+    return {channel->waveControl, 4, channel->tremoloPos, channel->tremoloSpeed, channel->tremoloDepth};
+}
+
+int OscillatorWaveform(const Oscillator& wave)
+{
+    return (wave.waveControl >> wave.waveShift) & 15;
+}
+
+// Leaves the other oscillator's nibble as it is.
+void SetOscillatorWaveform(const Oscillator& wave, int y)
+{
+    wave.waveControl = static_cast<uint8_t>((wave.waveControl & ~(15 << wave.waveShift)) | y << wave.waveShift);
+}
+
+// Waveform numbers from 4 up ask to keep the position at a new note.
+void RestartOscillator(const Oscillator& wave)
+{
+    if (OscillatorWaveform(wave) < 4)
+        wave.position = 0;
+}
+
+// A zero nibble keeps the value taken last.
+void TakeOscillatorParameter(const Oscillator& wave, uint8_t param)
+{
+    if (param >> 4)
+        wave.speed = static_cast<uint8_t>(param >> 4);
+    if (param & 15)
+        wave.depth = static_cast<uint8_t>(param & 15);
+}
+
+// Positions run from -32 to 31: 30 + 4 wraps to -30. Call it last in a step, since the sign of the
+// offset depends on the position before the move.
+void AdvanceOscillator(const Oscillator& wave)
+{
+    int pos = wave.position + wave.speed;
+    while (pos > 31)
+        pos -= 64;
+    wave.position = static_cast<int8_t>(pos);
+}
+
+}  // namespace
 
 Pattern* CurrentPattern(Module* module)
 {
@@ -218,20 +280,18 @@
 // of 4 or more keeps its position: 0x04 resets just the tremolo.
 void ResetWavePositions(ChannelState* channel)
 {
-    if ((channel->waveControl & 15) < 4)
-        channel->vibratoPos = 0;
-    if ((channel->waveControl >> 4) < 4)
-        channel->tremoloPos = 0;
+    RestartOscillator(VibratoOf(channel));
+    RestartOscillator(TremoloOf(channel));
 }
 
 void SetVibratoWaveform(ChannelState* channel, int y)
 {
-    channel->waveControl = static_cast<uint8_t>((channel->waveControl & 0xF0) | y);
+    SetOscillatorWaveform(VibratoOf(channel), y);
 }
 
 void SetTremoloWaveform(ChannelState* channel, int y)
 {
-    channel->waveControl = static_cast<uint8_t>((channel->waveControl & 0x0F) | y << 4);
+    SetOscillatorWaveform(TremoloOf(channel), y);
 }
 
 bool ModStyleExtendedRow(Module* module, ChannelState* channel, VoiceLink* link, int x, int y)
@@ -317,18 +377,12 @@
 // Each nibble is remembered separately: 0x40 sets the speed to 4 and keeps the depth.
 void TakeVibratoParameter(ChannelState* channel, uint8_t param)
 {
-    if (param >> 4)
-        channel->vibratoSpeed = static_cast<uint8_t>(param >> 4);
-    if (param & 15)
-        channel->vibratoDepth = static_cast<uint8_t>(param & 15);
+    TakeOscillatorParameter(VibratoOf(channel), param);
 }
 
 void TakeTremoloParameter(ChannelState* channel, uint8_t param)
 {
-    if (param >> 4)
-        channel->tremoloSpeed = static_cast<uint8_t>(param >> 4);
-    if (param & 15)
-        channel->tremoloDepth = static_cast<uint8_t>(param & 15);
+    TakeOscillatorParameter(TremoloOf(channel), param);
 }
 
 int ArpeggioSemitones(int tick, uint8_t param)
@@ -337,31 +391,29 @@
     return step == 1 ? param >> 4 : step == 2 ? param & 15 : 0;
 }
 
-// The offset goes into periodDelta, so link->period keeps the unmodulated pitch. Positions run
-// from -32 to 31 (30 + 4 wraps to -30), and the negative half flips the sign. With w 255 and depth
-// 8 the coarse delta is 60, the fine one 15.
+// The offset goes into periodDelta, so link->period keeps the unmodulated pitch. The sign is
+// applied after the scaling, negative for positions below 0. With w 255 and depth 8 the coarse
+// delta is 60, the fine one 15.
 void ModStyleVibrato(ChannelState* channel, VoiceLink* link, bool fine, int unit)
 {
-    int w = WaveformValue(channel->waveControl & 15, channel->vibratoPos, false);
-    int delta = fine ? ((w * channel->vibratoDepth) >> 7) & 511 : ((channel->vibratoDepth * w) >> 5) & ~3;
-    if (channel->vibratoPos < 0)
+    const Oscillator vibrato = VibratoOf(channel);
+    int w = WaveformValue(OscillatorWaveform(vibrato), vibrato.position, false);
+    int delta = fine ? ((w * vibrato.depth) >> 7) & 511 : ((vibrato.depth * w) >> 5) & ~3;
+    if (vibrato.position < 0)
         delta = -delta;
     link->periodDelta = delta * unit;
-    int pos = channel->vibratoPos + channel->vibratoSpeed;
-    while (pos > 31)
-        pos -= 64;
-    channel->vibratoPos = static_cast<int8_t>(pos);
+    AdvanceOscillator(vibrato);
     link->updateFlags |= LINK_FREQ;
 }
 
 void ModStyleTremolo(ChannelState* channel, VoiceLink* link, bool randomWave)
 {
-    int waveform = channel->waveControl >> 4;
-    int w = WaveformValue(waveform, channel->tremoloPos, !randomWave);
-    int delta = (channel->tremoloDepth * w) >> 6;
+    const Oscillator tremolo = TremoloOf(channel);
+    int w = WaveformValue(OscillatorWaveform(tremolo), tremolo.position, !randomWave);
+    int delta = (tremolo.depth * w) >> 6;
     // The offset is trimmed so that the volume plus volumeDelta stays within 0 to 64: volume 60
     // with delta 10 gets only 4.
-    if (channel->tremoloPos >= 0) {
+    if (tremolo.position >= 0) {
         if (link->volume + delta > 64)
             delta = 64 - link->volume;
         link->volumeDelta = delta;
@@ -370,10 +422,7 @@
             delta = link->volume;
         link->volumeDelta = -delta;
     }
-    int pos = channel->tremoloPos + channel->tremoloSpeed;
-    while (pos > 31)
-        pos -= 64;
-    channel->tremoloPos = static_cast<int8_t>(pos);
+    AdvanceOscillator(tremolo);
     link->updateFlags |= LINK_VOLUME;
 }
 
